An arena layout can give any prop a tint, but crates and barrels ignore it and come out in the same brown in every arena. Let the tint colour them too, with a tinted crate's stripes in a shade of its own colour instead of leftover brown. Untinted crates and barrels must look as they do now. Layouts that already tint a crate or barrel will start showing that colour.

`Prop` carries a `tint` whatever its kind, with white as the default. `PropPiece` honours it only where a case passes its material through the `tinted` lambda. The crate hands `m.crate` directly to `Piece`, and the barrel does the same with `m.barrel` for its staves. A tint written for either kind is therefore silently dropped, and an author has no sign of why the prop stays brown.

The lambda already does most of what is needed. It returns the shared material for pure white and otherwise makes a private copy, so recolouring one prop leaves its neighbours alone. Routing the crate and the staves through it is better than changing the shared materials, because that would recolour every crate or barrel in the arena at once. It is also better than adding palette colours, since those would need a layout change and still could not vary from prop to prop.

The crate needs one more thing. Apart from the name, the lambda replaces only `color`, while the crate's material also has a stripe pattern with its own `textureColor`, so a blue crate would keep brown stripes. I give `tinted` an optional `shade` argument: when it is above zero, the copy's `textureColor` becomes `Darker(p.tint, shade)`. The default of 0 keeps the base's pattern colour, so calls that pass only a name and a base give the same material as before. Deriving the pattern for every tinted prop would be simpler, but it would change how other tinted, patterned props look, and nobody needs that here. The staves are a plain colour, so the barrel passes no shade. Its hoops keep `m.dark`, because they should still read as metal bands around the coloured wood.

Take a crate with tint (0.2, 0.4, 0.9, 1). Today its "Box" piece draws with `m.crate` and the tint has no effect. With the change it draws with a copy named "Crate" whose `color` is (0.2, 0.4, 0.9, 1) and whose `textureColor` is that tint darkened by 0.85, roughly (0.17, 0.34, 0.77) if `Darker` scales the channels, as it probably does. A crate with tint (1, 1, 1, 1) gets `m.crate` itself both before and after. A barrel with the same blue tint goes from `m.barrel` to a blue copy, still with dark hoops.

Sizes, positions and the `blockOut` boxes are not involved, so collision and navigation for these props stay put. Each tinted crate or barrel now has a material of its own, which probably costs some batching, just as other tinted props already do. A test should build a layout with one white and one tinted crate. It should check that the tinted one has the tint as its colour and a `textureColor` that differs from the shared crate's, and that the white one still has the original colours. For a tinted barrel it should check that the staves change and the hoops do not.

@@ -256,11 +256,15 @@
     // Pure white means "no tint" and returns the shared material. Any other colour gets a private
     // copy, because recolouring the base would change each prop that uses it. A prop cannot be
     // tinted white this way.
-    auto tinted = [&](const char* name, r::MaterialPtr base) {
+    // A shade above 0 also derives the pattern colour from the tint, darkened by that factor, for
+    // materials whose pattern would clash with the new colour. At 0 the copy keeps the pattern
+    // colour of the base.
+    auto tinted = [&](const char* name, r::MaterialPtr base, float shade = 0) {
         if (p.tint == Color(1, 1, 1, 1)) return base;
         auto t = std::make_shared<r::Material>(*base);
         t->name = name;
         t->color = p.tint;
+        if (shade > 0) t->textureColor = Darker(p.tint, shade);
         return r::MaterialPtr(t);
     };
     // Adds the solid box and the navigation obstacle together. A kind that skips this call can be
@@ -330,8 +334,10 @@
             break;
         }
         case PropKind::Crate: {
-            Piece(*o, "Box", r::MeshBuilder::RoundedBox(Vector3(1.2f * s), 0.08f * s), m.crate,
-                  {0, 0.6f * s, 0}, true);
+            // The shade gives a tinted crate stripes of its own colour, with about the contrast
+            // of the shared crate's, where the base would leave brown ones.
+            Piece(*o, "Box", r::MeshBuilder::RoundedBox(Vector3(1.2f * s), 0.08f * s),
+                  tinted("Crate", m.crate, 0.85f), {0, 0.6f * s, 0}, true);
             blockOut(Vector3(1.2f * s), {0, 0.6f * s, 0});
             break;
         }
@@ -393,8 +399,10 @@
             break;
         }
         case PropKind::Barrel: {
-            Piece(*o, "Staves", r::MeshBuilder().AddCylinder(0.5f * s, 1.2f * s, 16).Build(), m.barrel,
-                  {0, 0.6f * s, 0}, true);
+            // The tint colours the wood alone; the hoops stay dark so that they still read as
+            // metal bands.
+            Piece(*o, "Staves", r::MeshBuilder().AddCylinder(0.5f * s, 1.2f * s, 16).Build(),
+                  tinted("Barrel", m.barrel), {0, 0.6f * s, 0}, true);
             Piece(*o, "Hoops",
                   r::MeshBuilder()
                       .AddTorus(0.5f * s, 0.05f * s, 18, 6, At({0, 0.3f * s, 0}))
